Making a variable always throws the block palette back to the top of its column. In a program with many variables, the new reporter can then lie below the view, and the user has to scroll to find it. Rebuilding the category that is already open loses the user's place in the same way. After a variable is made, its reporter should be in view, with the column moved no further vertically than that takes. A rebuild of the open category should leave the user where they were. Changing to another category should still start at the top.

The opening comment says that createVar adds to the program and then rebuilds, "so the new name appears at once". That is true of the column but not always of the view. createVar calls clearBlocks and then showBlocksForCategory, clearBlocks ends with setScrollPosition(0, 0), and layoutItems ends with the same call. Whatever the user was looking at, the column ends up at its top.

For a short list this does no harm, because the new reporter is near the top anyway. For a long list the result depends on where the name sorts. Suppose the scale is 1, the view is 325 high, the "Make a Variable" button is 30 high and every reporter is 20 high. With a gap of 4, the button lies at 8 and the reporters at 42, 66, 90 and so on. With twenty variables named a to t, a new variable u lands at 522. The present lines leave the view on 0 to 325, so the user has just named a variable and sees no sign of it.

The same reset affects any rebuild of the category that is already open. The comment in showBlocks tells callers to use showBlocksForCategory after a change of variables, and the coding screen does call it with the data category. A user who has scrolled down to the command rows is sent back to the top by such a call, although almost everything in the column is the same as before. So there are two needs: hold the place over a rebuild, and then bring the new reporter into view.

The simplest way to hold the place is to store the vertical scroll position and set it again. That is not quite right when a row appears or disappears above the view, because everything below it shifts by one row. I prefer to remember the block that lies across the top edge of the view, together with how far the edge is below that block's top. clearBlocks moves the shown blocks to the pool and specimenFor hands them back from there, so the same Block pointer normally returns to the column and can serve as the anchor.

The anchor is the last shown block whose top is at or above the scroll position. When the view rests at the top there is no such block, because the button or the top margin is there, and the plain position is used. This matters: if I anchored on the first visible block instead, a new variable sorting before it would push the button out of view even though the user had never scrolled.

The anchor can also be missing after the rebuild, for example when the variable at the top edge is the one that was taken out of the program. Its block then stays in the pool and its figure has no valid place in the column. I therefore check that the block is among the shown ones before I use its figure, and otherwise return to the old numeric position. The row that followed then moves up into the gap, which is about the best the column can do.

Units need care. The figures are placed in the content's units, whereas scroll positions are in the view's units, and the content carries the display scale. Each conversion multiplies by the content's scaleY. At scale 1 a mistake here would not show, so a test at another scale is worthwhile.

For the reveal I take the reporter's row with kTop above it and kBottom below it, the same margins that the column has at its ends. The position is raised to at least the row's bottom less the view height, and then lowered to at most the row's top. A row that is already whole in view moves nothing vertically. If the view were too low for both ends, the second step would win and the start of the row would show. Horizontally the reveal goes to 0, as createVar does today, so that the beginning of the name is visible.

With the numbers above, u spans 522 to 542. Adding 8 gives 550, less 325 gives 225, and that is the new position. The view covers 225 to 550 and the reporter lies whole inside it, 8 above the lower edge. The present lines give position 0 for the same input.

A second example starts from position 200 in the open column. The block at the top edge is g, at 186, so the edge is 14 past its top. If the user makes A, it sorts first and takes 42, and g moves to 210. The place is restored as 224, then the reveal lowers it to 34, which puts A 8 below the top of the view. If instead a is taken out and the category is rebuilt, g moves to 162 and the position becomes 176, so g looks as if it had not moved. The present lines give 0 in both cases.

The order of the calls matters. The place has to be read before clearBlocks, since that takes the figures off and scrolls to the top. So showBlocksForCategory reads it first, and createVar must no longer call clearBlocks itself, or the place would already be gone. Nothing is lost by that, because showBlocksForCategory clears the column anyway. The reset at the end of layoutItems goes too, since showBlocksForCategory now sets the position right after the layout in every case.

The reset in clearBlocks stays, and it is useful. The coding screen also calls clearBlocks on its own. If a rebuild follows such a call, the place read is 0, 0 with no block, and the column starts at the top. A change to a different category uses an empty place and gives the same result. I rely on setScrollPosition to clamp what it is given, as its declaration says, so a column that has become shorter needs no extra check.

All of this fits in a few local functions that take the scroller and the shown blocks, so the class declaration is untouched. An alternative would be to insert the new figure into the existing column without a rebuild. That would duplicate the sorting and the specimen lookup for one case, and it would do nothing for callers that rebuild through showBlocksForCategory. A lasting scroll position per category would be a different feature, and it would need state in the class.

Tests should pin down that, with enough variables to overflow the view, a name sorting last ends up whole inside the view after createVar. A name that sorts above the view should come into view from a scrolled position, and a name whose row is already visible should leave the vertical position alone. A rebuild of the open category should keep the block at the top edge in place, and a change of category should give 0. I would run the first case at a scale of 1.5 as well. The refusal of an existing name returns before any of this, so it should leave the scroll position as it is.

@@ -3,8 +3,11 @@
  * them from the command table, then stacks their figures on the scroller's content. Each rebuild
  * begins with clearBlocks, which detaches the figures and moves the shown blocks to the pool, and
  * ends with layoutItems, which places the new ones from top to bottom. A specimen is therefore
- * either shown or pooled but not both, which lets the destructor delete each one once. createVar
- * adds to the program first and then rebuilds, so the new name appears at once.
+ * either shown or pooled but not both, which lets the destructor delete each one once.
+ *
+ * A rebuild of the category that is open already keeps the user's place in the column; another
+ * category starts at the top. createVar adds to the program first, then rebuilds, and last scrolls
+ * as far as it takes to show the new name's reporter, wherever in the column it was sorted.
  */
 #include "display/blocks/BlocksPanel.h"
 
@@ -24,6 +27,59 @@
 
 namespace {
 const QString kVariableExists = Translator::noop("The variable is already exist.");
+
+// Where the user is in the column, kept over a rebuild. Scroll positions are in the view's units,
+// the figures' places in the content's, which the content's scale converts.
+struct ColumnPlace {
+    Block* block = nullptr;  // the block at the view's top edge; null while none reaches it
+    qreal past = 0;          // how far the edge lies below that block's top
+    qreal x = 0, y = 0;      // the scroll position itself
+};
+
+// The top of a figure of the column as a scroll position.
+qreal topOf(const ScrollView& scroller, const Node& figure) {
+    return figure.y() * scroller.content()->scaleY();
+}
+
+ColumnPlace placeOf(const ScrollView& scroller, const QList<Block*>& shown) {
+    ColumnPlace place;
+    place.x = scroller.horizontalScrollPosition();
+    place.y = scroller.verticalScrollPosition();
+    // The blocks are in order from top to bottom, so the last one that starts at or above the edge
+    // is the one wanted. At the top of the column there is none, and the column stays at its top
+    // even if a new row comes first.
+    for (Block* b : shown) {
+        const BlockView* v = BlockView::of(b);
+        if (!v) continue;
+        const qreal top = topOf(scroller, *v);
+        if (top > place.y) break;
+        place.block = b;
+        place.past = place.y - top;
+    }
+    return place;
+}
+
+void returnTo(ScrollView& scroller, const QList<Block*>& shown, const ColumnPlace& place) {
+    qreal y = place.y;
+    // Rows may have come or gone above the block, so its new top counts. A block that is only in
+    // the pool now has no place in the column; the old position then shows the row that followed.
+    if (place.block && shown.contains(place.block)) {
+        if (const BlockView* v = BlockView::of(place.block)) y = topOf(scroller, *v) + place.past;
+    }
+    scroller.setScrollPosition(place.x, y);
+}
+
+// Scrolls down or up no further than it takes to show the figure whole, with the room around it
+// that the column has at its ends, and sideways to the figure's start.
+void reveal(ScrollView& scroller, const Node& figure) {
+    const qreal k = scroller.content()->scaleY();
+    const qreal top = topOf(scroller, figure) - BlocksPanel::kTop * k;
+    const qreal bottom = topOf(scroller, figure) + (figure.height() + BlocksPanel::kBottom) * k;
+    // For example, in a view 325 high at scale 1 a figure from 522 to 542 needs 542 + 8 - 325 = 225.
+    qreal y = std::max(scroller.verticalScrollPosition(), bottom - scroller.viewSize().height());
+    y = std::min(y, top);  // last, so that the top shows if the view is too low for both ends
+    scroller.setScrollPosition(0, y);
+}
 }
 
 BlocksPanel::BlocksPanel(Node* parent) : Node(parent) {
@@ -55,7 +111,8 @@
 void BlocksPanel::showBlocks(int index) {
     setVisible(true);
     // Choosing the same category again keeps the column and its scroll position. After a change of
-    // variables, call showBlocksForCategory, which rebuilds regardless.
+    // variables, call showBlocksForCategory, which rebuilds regardless and then returns to the
+    // user's place.
     if (index != category_) showBlocksForCategory(index);
 }
 
@@ -78,6 +135,8 @@
 }
 
 void BlocksPanel::showBlocksForCategory(int selectedCategory) {
+    // Read before clearBlocks, which takes the figures off and scrolls to the top.
+    const ColumnPlace place = selectedCategory == category_ ? placeOf(*scroller_, shown_) : ColumnPlace{};
     clearBlocks();
     category_ = selectedCategory;
     const auto& table = Specs::currentCommands();
@@ -117,6 +176,8 @@
         addRows(selectedCategory, Specs::blockColor(selectedCategory));
     }
     layoutItems();
+    // The specimens came back from the pool, so the block remembered is usually shown again.
+    returnTo(*scroller_, shown_, place);
 }
 
 void BlocksPanel::layoutItems() {
@@ -127,7 +188,6 @@
         else item->setXY(kLeft, y);
         y += item->height() + kGap;
     }
-    scroller_->setScrollPosition(0, 0);
 }
 
 void BlocksPanel::clearBlocks() {
@@ -145,6 +205,7 @@
         delete button_;
         button_ = nullptr;
     }
+    // An emptied column has no place to keep: a rebuild after a separate clearBlocks starts here.
     scroller_->setScrollPosition(0, 0);
 }
 
@@ -155,10 +216,14 @@
         return nullptr;
     }
     Variable* v = program_->addVariable(name, 0);
-    clearBlocks();
     // Called directly because showBlocks would skip the rebuild when this category is already
-    // open.
+    // open. It clears the column itself; a clearBlocks before it would lose the user's place.
     showBlocksForCategory(Specs::dataCategory);
+    for (Block* b : std::as_const(shown_)) {
+        if (b->op != Specs::GET_VAR || b->spec != name) continue;
+        if (const BlockView* figure = BlockView::of(b)) reveal(*scroller_, *figure);
+        break;
+    }
     if (onSaveNeeded) onSaveNeeded();
     return v;
 }
